The tests for readAllBounded and cachedFileReader check only how many bytes come back, and their input is one letter repeated. A read that returns the right number of bytes from the wrong place in the source therefore passes. These tests should also fail when the returned content is not the start of the source, because a scan that analyses misplaced bytes gives wrong results without any error.

ReadAllBoundedHintsAndLimits builds its source as 5000 copies of 'x' and then compares only got->size() with c.want. ServesFromCacheAndRefusesChangedBytes writes 200000 copies of 'a' and checks only the sizes 131072, 1000 and 200000 of the successful reads. Both readers promise bytes from the start of their source, and neither test checks that promise. There are two causes, and each one alone is enough to hide a fault: the content is never compared, and the input is uniform, so a comparison could not tell one offset from another.

Both causes therefore have to go. Comparing content against the present input would catch a foreign byte, but not a block copied from the wrong offset. I want an input in which position is visible, so I use the numbers from 0 upwards, each followed by a space and cut to the wanted length. A cycle of 26 letters would be simpler, but it looks the same after any shift by a multiple of 26. One small helper can serve both tests, since they need the same property at different lengths.

Take a readAllBounded call with limit 4999 that wrongly returns bytes 1 to 4999 of the source instead of bytes 0 to 4998. Under the present lines the result is 4999 times 'x', its size equals c.want, and the check passes. With the numbered text the correct result starts with "0 1 2", while the shifted one starts with " 1 2", so the comparison with data.substr(0, c.want) fails. For the cached reader, the interesting place is byte 131072, where the first request ends. If the request for 8388609 bytes kept the prefix and then appended bytes from offset 0, today's result would still be 200000 times 'a'. In the numbered text the number 23697 starts at offset 131072, so a continuation that starts with "0 1 2" is a mismatch.

The refusal half of the cached test needs care. It depends on a rewrite that keeps the length at 200000 and differs inside the prefix already read. If the rewrite stayed "b" followed by 199999 times 'a', it would differ from the new input almost everywhere, and the test would no longer show that a single changed byte is enough. Writing "b" followed by data.substr(1) keeps the difference to byte 0, which is '0' in the first version. The comment about the length 1 + 199999 then stays true, and so does the expected message "f changed during profiling".

The size checks stay, because a wrong count is easier to read from two numbers than from a failed text comparison. I compare the contents as booleans, so that a failure does not print up to 200000 characters, and in the readAllBounded loop I print limit, hint and chunk with the failure, as the size check does. The new expectations ask for nothing beyond the contract of these reads, which is content from the first byte and no more of it than requested. No production code has to change for them.

@@ -222,8 +222,18 @@
   size_t pos_ = 0;
 };
 
+// The numbers from 0 up, each followed by a space, cut to `size` bytes. Every number stands in one
+// place only, so a block taken from the wrong offset shows in the text, which a run of one letter
+// would hide.
+std::string NumberedText(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
 TEST(BoundedReadTest, ReadAllBoundedHintsAndLimits) {
-  const std::string data(5000, 'x');
+  const std::string data = NumberedText(5000);
   struct Case {
     int64_t limit;
     int64_t hint;
@@ -239,6 +249,8 @@
       auto got = readAllBounded(r, c.limit, c.hint);
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got->size(), c.want) << c.limit << " " << c.hint << " " << chunk;
+      // The right count is not enough: the bytes must be the first ones of the stream, in order.
+      EXPECT_TRUE(*got == data.substr(0, c.want)) << c.limit << " " << c.hint << " " << chunk;
     }
   }
   class Failing : public gitvault::ioutil::Reader {
@@ -253,7 +265,8 @@
 
 TEST(CachedReaderTest, ServesFromCacheAndRefusesChangedBytes) {
   TempDir dir;
-  dir.Write("f", std::string(200000, 'a'));
+  const std::string data = NumberedText(200000);
+  dir.Write("f", data);
   auto fs = *platform::NewOSFileSystem(dir.path());
   job j;
   j.path = "f";
@@ -261,13 +274,18 @@
   auto first = read(131072);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->data.size(), 131072u);
+  // Contents are compared as booleans, so that a mismatch does not print the whole text.
+  EXPECT_TRUE(first->data == data.substr(0, 131072));
   EXPECT_EQ(first->size, 200000);
   auto again = read(1000);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->data.size(), 1000u);
+  EXPECT_TRUE(again->data == data.substr(0, 1000));
   auto whole = read(8388609);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->data.size(), 200000u);
+  // What follows the first 131072 bytes must be the rest of the file, not its start once more.
+  EXPECT_TRUE(whole->data == data);
 
   // The first reader has already returned the whole file, so a new one, holding only a prefix, is
   // needed to see the change.
@@ -275,7 +293,7 @@
   ASSERT_TRUE(second(131072).ok());
   // The length stays 1 + 199999 = 200000, so comparing sizes alone would miss the change; the
   // differing byte lies in the prefix already read.
-  dir.Write("f", "b" + std::string(199999, 'a'));
+  dir.Write("f", "b" + data.substr(1));
   auto changed = second(8388609);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().message(), "f changed during profiling");
